The strip, captioned strip, image and captioned image buttons each carry their own copy of the glowed, enlarged and darkened looks. The tint values are repeated in every copy, and the shared drawing colour, scale and alpha are set back by hand after drawing. One forgotten reset, or an early return, would tint or stretch whatever the screen draws next. State the tints and the caption drawing once, and make the setting back automatic however a look ends. What appears on screen, the state left behind afterwards and the public interface must stay exactly as they are.

The drawing colour, scale and alpha are global state in this program, so a button that changes them has to put them back before anything else draws. At present each look does this by hand. `TAnimButton::DrawGlowed` calls `SetColor(100, 255, 200)`, draws the picture, and then calls `SetColor(255, 255, 255)`. The darkened look does the same with 200, 200, 200, and the enlarged look does it with `SetScale` and `SetDimScale`.

The same three looks exist in four classes: `TAnimButton`, `TTextAnimButton`, `TImageButton` and `TTextImageButton`. The glow tint is therefore written four times, the dark tint four times, and the return to white eight times. Nothing ties the copies together. If someone adjusts the glow in one class, a captioned button and a plain one on the same screen stop matching, and the compiler has nothing to say about it.

The resets are the more fragile part. They are ordinary statements at the end of each function, so they run only if control reaches them. None of the present looks returns early, so I see no wrong picture today. But a guard added in the middle of a look would skip the reset, and the symptom would be a green or stretched picture somewhere else on the screen, far from the button that caused it.

I want the reset tied to the end of a block, which in C++ means a small object whose destructor does it. I add one for the tint, one for the alpha, one for a rectangle's scale, and one for the drawing scale together with the rectangle's scale. They live in the unnamed namespace, so the header does not change and no other file has to know about them. Copying is deleted, because a copy would reset the state a second time.

The obvious alternative is a helper that takes the drawing as a callable, sets the state, calls it and resets. It would remove the repetition as well, but an animated image button has to pick its scale partway through, after its glow image is drawn, and that would force nested lambdas. Another idea is to let the captioned classes call the base class look and then draw their label. That fails for the tints, because the base look would already be back at white and the caption has to be drawn while the tint is in force.

It is tempting to have these objects remember the earlier state and restore it. I do not do that for colour and scale. The present code always ends at white and 1.0, whatever was in force before, and later drawing probably relies on that neutral state. The glow image is the one place that already saves the previous alpha and restores it, so the alpha object takes the value to leave behind as an argument, and each user passes what it needs.

A plain strip button with the enlarged style shows the equivalence. Today the drawing scale becomes 1.15, `scaleX` and `scaleY` of the rectangle become 1.15, `DrawPicture(overFrame)` runs, and all of them return to 1.0. In the new form the scale object sets the same values when it is created, the picture is drawn between the same settings, and the destructor writes 1.0 to both. The rectangle has to be scaled while the picture is drawn, because `DrawPicture` reads `Left` and `Top` from it.

The captioned enlarged look needs more care, because its two scales end at different moments. The caption's rectangle must stay at 1.15 until `DrawLabel` has finished, while the drawing scale must already be 1.0 when the caption draws. I keep that with an inner block around the picture alone and an outer object on the caption's rectangle. The caption's rectangle is also still set first, so a caption that shares its rectangle with the button gets the same sequence of values as before.

`TImageButton::DrawEnlarged` is the awkward one. With a glow image it sets the scale to 1.0 by 0.7 for the glow, and then a flag of 1 grows the button while a flag of 0 jumps to 1.14. Any other flag value sets no scale, so the picture is drawn at whatever is in force. That is odd, but changing it is a separate decision. For this reason the scale object can also be created without a starting value and told its scale later, which leaves all of these branches as they are while the reset still happens at the end.

Take an animated button with a glow image, hovered for the first time at scale 1.0. The glow alpha is computed before the growth, so it is 0.25 * 0 / 0.14, which is 0. The scale then becomes 1.025 and the picture is drawn at that size. The new code gives the same numbers in the same order. The in-game menu calls `setView(1, 1, buttonGlow)`, so this path is in real use.

When the pointer leaves at the cap, `DrawOnOut` draws at 1.14 and only then steps the scale down to 1.12. The scale object sits in a block that closes before the shrink step, so the reset still precedes the change to `scale`. The clamp at 1.0 is not touched, and neither is the branch for static buttons.

`TImageButton::Draw` sets an alpha only when `extraValue` is not -1. A button with 0.5 draws at 0.5 and leaves 1.0 behind, while a button with -1 leaves the current alpha alone both before and after. I hold the alpha object in a `std::optional` and fill it only in the first case, so the condition is written once instead of twice. This needs the `<optional>` header. The type cannot be copied or moved, but `emplace` builds it in place.

The two `DrawLabel` bodies are also identical: skip a missing caption, copy the button's `extraValue` into its alpha, and draw it. They become calls to one shared function. Both members stay because the header declares them and the looks call them. The caption still receives its alpha on each draw, so a later change to `extraValue` shows in the next frame.

A test should pin the state around a draw as well as the pixels. For each of the four types and each style from 0 to 2, it should draw a hovered button and then check that `GetColor` gives white, `GetScale` gives 1.0 on both axes, and the scales of the button's and caption's rectangles are 1.0. For image buttons it should also check that `GetAlpha` gives 1.0 after a draw at 0.5, and an unchanged value after a draw with -1. These checks should hold before and after the rewrite, which is what shows that it changes nothing on screen.

@@ -2,12 +2,15 @@
  * Implements the main button family declared in the header. Poll does the hover bookkeeping for
  * every type: it answers the button's id on the frame its click test passes while the pointer is
  * inside. Each Draw then picks a look from the over flag that the last State call left. Looks
- * change the shared drawing colour or scale, draw, and set them back to white and 1.0 so that
- * later drawing is unaffected. The Create functions build a button around the caller's rectangle
+ * change the shared drawing colour or scale, draw, and leave them at white and 1.0 so that later
+ * drawing is unaffected; the hold classes below do the setting back at the end of a block. The
+ * Create functions build a button around the caller's rectangle
  * and size it to the loaded picture; for captioned types they also anchor the caption on the
  * button's centre once.
  */
 #include "toolkit/button.h"
+
+#include <optional>
 
 #include "services/mouse.h"
 #include "platform/input/input.h"
@@ -33,6 +36,80 @@
   if (!dim) return;
   dim->scaleX = s;
   dim->scaleY = s;
+}
+
+// The tints of the hovered looks, shared by every button type.
+struct LookTint {
+  int r, g, b;
+};
+constexpr LookTint kGlowedTint{100, 255, 200};
+constexpr LookTint kDarkenedTint{200, 200, 200};
+
+// The hold classes keep a change of the shared drawing state for one block and undo it when the
+// block ends, however it ends. Colour and scale go back to white and 1.0, not to what they were
+// before. None can be copied, because a copy would reset the state a second time.
+
+// Draws in a tint; white afterwards.
+class TintHold {
+ public:
+  explicit TintHold(const LookTint& tint) { SetColor(tint.r, tint.g, tint.b); }
+  ~TintHold() { SetColor(255, 255, 255); }
+  TintHold(const TintHold&) = delete;
+  TintHold& operator=(const TintHold&) = delete;
+};
+
+// Draws at an alpha; the caller names the alpha that is left behind.
+class AlphaHold {
+ public:
+  AlphaHold(float alpha, float after) : after_(after) { SetAlpha(alpha); }
+  ~AlphaHold() { SetAlpha(after_); }
+  AlphaHold(const AlphaHold&) = delete;
+  AlphaHold& operator=(const AlphaHold&) = delete;
+
+ private:
+  const float after_;
+};
+
+// Scales a rectangle alone, without the drawing scale; 1.0 afterwards.
+class DimScaleHold {
+ public:
+  DimScaleHold(const DimPtr& dim, float s) : dim_(dim) { SetDimScale(dim_, s); }
+  ~DimScaleHold() { SetDimScale(dim_, 1.0f); }
+  DimScaleHold(const DimScaleHold&) = delete;
+  DimScaleHold& operator=(const DimScaleHold&) = delete;
+
+ private:
+  const DimPtr dim_;
+};
+
+// Scales the drawing and the rectangle together; both are 1.0 afterwards.
+class ScaleHold {
+ public:
+  // Leaves the scale in force until Set is called; the reset at the end happens either way.
+  explicit ScaleHold(const DimPtr& dim) : dim_(dim) {}
+  ScaleHold(const DimPtr& dim, float s) : dim_(dim) { Set(s); }
+  ~ScaleHold() { Set(1.0f); }
+  ScaleHold(const ScaleHold&) = delete;
+  ScaleHold& operator=(const ScaleHold&) = delete;
+
+  void Set(float s) {
+    SetScale(s, s);
+    SetDimScale(dim_, s);
+  }
+
+ private:
+  const DimPtr dim_;
+};
+
+// The caption's rectangle, or null for a button without a caption.
+DimPtr CaptionDim(const TextPtr& label) { return label ? label->dim : DimPtr(); }
+
+// Draws a button's caption, if it has one. The caption takes the button's alpha each time it is
+// drawn. The captioned factories leave that at the default 1.0.
+void DrawCaption(const TextPtr& label, float alpha) {
+  if (!label) return;
+  label->alpha = alpha;
+  label->Draw();
 }
 
 }  // namespace
@@ -125,28 +202,22 @@
 }
 
 int TAnimButton::DrawGlowed() {
-  // The tint stays in force for all later drawing, hence the white reset right after.
-  SetColor(100, 255, 200);
-  DrawPicture(overFrame);
-  SetColor(255, 255, 255);
+  const TintHold tint(kGlowedTint);
+  DrawPicture(overFrame);
   return 0;
 }
 
 int TAnimButton::DrawEnlarged() {
   // Both the drawing scale and the rectangle's scale are 1.15 while DrawPicture reads Left and
-  // Top; both then go back to 1.0.
-  SetScale(kEnlarged, kEnlarged);
-  SetDimScale(dim, kEnlarged);
-  DrawPicture(overFrame);
-  SetScale(1.0f, 1.0f);
-  SetDimScale(dim, 1.0f);
+  // Top.
+  const ScaleHold enlarged(dim, kEnlarged);
+  DrawPicture(overFrame);
   return 0;
 }
 
 int TAnimButton::DrawDarkned() {
-  SetColor(200, 200, 200);
-  DrawPicture(overFrame);
-  SetColor(255, 255, 255);
+  const TintHold tint(kDarkenedTint);
+  DrawPicture(overFrame);
   return 0;
 }
 
@@ -157,13 +228,7 @@
 
 // ---- TTextAnimButton -------------------------------------------------------------------------
 
-void TTextAnimButton::DrawLabel() {
-  if (!label) return;
-  // The caption takes the button's alpha each time it is drawn. The captioned factory leaves that
-  // at the default 1.0.
-  label->alpha = extraValue;
-  label->Draw();
-}
+void TTextAnimButton::DrawLabel() { DrawCaption(label, extraValue); }
 
 int TTextAnimButton::DrawNormal() {
   DrawPicture(overFrame);
@@ -172,32 +237,29 @@
 }
 
 int TTextAnimButton::DrawGlowed() {
-  SetColor(100, 255, 200);
-  DrawPicture(overFrame);
-  DrawLabel();
-  SetColor(255, 255, 255);
+  // The tint covers the caption too.
+  const TintHold tint(kGlowedTint);
+  DrawPicture(overFrame);
+  DrawLabel();
   return 0;
 }
 
 int TTextAnimButton::DrawEnlarged() {
   // The caption's rectangle keeps 1.15 until after DrawLabel, while the drawing scale is already
   // back at 1.0 when the caption itself draws.
-  if (label) SetDimScale(label->dim, kEnlarged);
-  SetScale(kEnlarged, kEnlarged);
-  SetDimScale(dim, kEnlarged);
-  DrawPicture(overFrame);
-  SetScale(1.0f, 1.0f);
-  SetDimScale(dim, 1.0f);
-  DrawLabel();
-  if (label) SetDimScale(label->dim, 1.0f);
+  const DimScaleHold captionEnlarged(CaptionDim(label), kEnlarged);
+  {
+    const ScaleHold enlarged(dim, kEnlarged);
+    DrawPicture(overFrame);
+  }
+  DrawLabel();
   return 0;
 }
 
 int TTextAnimButton::DrawDarkned() {
-  SetColor(200, 200, 200);
-  DrawPicture(overFrame);
-  DrawLabel();
-  SetColor(255, 255, 255);
+  const TintHold tint(kDarkenedTint);
+  DrawPicture(overFrame);
+  DrawLabel();
   return 0;
 }
 
@@ -215,10 +277,10 @@
   if (visible == 0) return 0;
   // A value of -1 leaves the alpha already in force. Any other value applies for this draw, and
   // the alpha is then reset to 1.0 rather than to what it was before.
-  if (extraValue != -1.0f) SetAlpha(extraValue);
+  std::optional<AlphaHold> alpha;
+  if (extraValue != -1.0f) alpha.emplace(extraValue, 1.0f);
   if (over == 1) DrawOnOver();
   else DrawOnOut();
-  if (extraValue != -1.0f) SetAlpha(1.0f);
   return 0;
 }
 
@@ -246,11 +308,10 @@
     DrawPicture(0);
     return 0;
   }
-  SetScale(scale, scale);
-  SetDimScale(dim, scale);
-  DrawPicture(0);
-  SetScale(1.0f, 1.0f);
-  SetDimScale(dim, 1.0f);
+  {
+    const ScaleHold shrinking(dim, scale);
+    DrawPicture(0);
+  }
   // An animated button shrinks by one 0.02 step per un-hovered frame after drawing, clamped at
   // 1.0. From 1.14 this takes about seven frames.
   if (scale > 1.0f) {
@@ -261,56 +322,46 @@
 }
 
 int TImageButton::DrawGlowed() {
-  SetColor(100, 255, 200);
-  DrawPicture(0);
-  SetColor(255, 255, 255);
+  const TintHold tint(kGlowedTint);
+  DrawPicture(0);
   return 0;
 }
 
 int TImageButton::DrawEnlarged() {
+  // Created before the glow, so that the glow's own scale is undone at the end as well.
+  ScaleHold enlarged(dim);
   // The glow fades in with the growth: alpha 0.25 * (scale - 1) / 0.14 gives 0 at scale 1.0 and
   // 0.25 at the 1.14 cap. The previous alpha is restored afterwards.
   if (glowImage) {
-    const float previous = GetAlpha();
-    SetAlpha(0.25f * (scale - 1.0f) / 0.14f);
+    const AlphaHold fade(0.25f * (scale - 1.0f) / 0.14f, GetAlpha());
     SetScale(1.0f, 0.7f);
     // The glow is drawn at the rectangle's x and y, not at Left and Top, squashed to 70 percent of
     // its height.
     if (dim && HasPicture(glowImage)) DrawImage(glowImage, dim->x, dim->y, 0);
-    SetAlpha(previous);
   }
   if (animated == 1) {
     // Grows by 0.025 per hovered frame up to 1.14, so leaving and re-entering resumes from the
     // scale already reached.
     scale += kGrowStep;
     if (scale > kImageEnlarged) scale = kImageEnlarged;
-    SetScale(scale, scale);
-    SetDimScale(dim, scale);
+    enlarged.Set(scale);
   } else if (animated == 0) {
     // A static button jumps straight to 1.14.
-    SetScale(kImageEnlarged, kImageEnlarged);
-    SetDimScale(dim, kImageEnlarged);
-  }
-  DrawPicture(0);
-  SetScale(1.0f, 1.0f);
-  SetDimScale(dim, 1.0f);
+    enlarged.Set(kImageEnlarged);
+  }
+  DrawPicture(0);
   return 0;
 }
 
 int TImageButton::DrawDarkned() {
-  SetColor(200, 200, 200);
-  DrawPicture(0);
-  SetColor(255, 255, 255);
+  const TintHold tint(kDarkenedTint);
+  DrawPicture(0);
   return 0;
 }
 
 // ---- TTextImageButton ------------------------------------------------------------------------
 
-void TTextImageButton::DrawLabel() {
-  if (!label) return;
-  label->alpha = extraValue;
-  label->Draw();
-}
+void TTextImageButton::DrawLabel() { DrawCaption(label, extraValue); }
 
 int TTextImageButton::DrawOnOut() {
   DrawPicture(0);
@@ -319,30 +370,27 @@
 }
 
 int TTextImageButton::DrawGlowed() {
-  SetColor(100, 255, 200);
-  DrawPicture(0);
-  DrawLabel();
-  SetColor(255, 255, 255);
+  const TintHold tint(kGlowedTint);
+  DrawPicture(0);
+  DrawLabel();
   return 0;
 }
 
 int TTextImageButton::DrawEnlarged() {
-  if (label) SetDimScale(label->dim, kEnlarged);
-  SetScale(kEnlarged, kEnlarged);
-  SetDimScale(dim, kEnlarged);
-  DrawPicture(0);
-  SetScale(1.0f, 1.0f);
-  SetDimScale(dim, 1.0f);
-  DrawLabel();
-  if (label) SetDimScale(label->dim, 1.0f);
+  // As for the captioned strip button: the caption's rectangle outlasts the drawing scale.
+  const DimScaleHold captionEnlarged(CaptionDim(label), kEnlarged);
+  {
+    const ScaleHold enlarged(dim, kEnlarged);
+    DrawPicture(0);
+  }
+  DrawLabel();
   return 0;
 }
 
 int TTextImageButton::DrawDarkned() {
-  SetColor(200, 200, 200);
-  DrawPicture(0);
-  DrawLabel();
-  SetColor(255, 255, 255);
+  const TintHold tint(kDarkenedTint);
+  DrawPicture(0);
+  DrawLabel();
   return 0;
 }
 
